The TDim parsing tests repeat the same field comparisons by hand, and the short-form cases each skip some. For "1,2,0.75" nothing checks x and y, and for "400, 300" nothing checks w. State these comparisons once and cover x, y, w and position for both short texts.

The loop over the parsing cases compares x, y, w and position of a TDim in four separate EXPECT_FLOAT_EQ lines. The short-form test spells out the same kind of comparison again, but each of its two values gets a different subset. The value read from "400, 300" is checked for x, y and position, and the one read from "1,2,0.75" only for position and w. The gaps come from writing the list by hand each time.

I move the four comparisons into one function, ExpectDim, which takes the value and the four expected numbers, and call it from both tests. Turning the short-form test into a table with its own loop would also fill the gaps, but it would leave a second copy of the comparisons. I keep isBezier out of the function, because only the loop has an expectation for it, so that check stays where it is.

The cost of a shared function is that a failure is reported at a line inside it. The loop already has SCOPED_TRACE(c.text), but the short-form test has no trace. ExpectDim therefore adds a trace with the ToString() text of the value, which tells the two short-form calls apart. The expected numbers follow from the declared behaviour: the short form is "x,y,position", and fields that the text does not reach keep their values, so w stays at its default of 0.

Suppose "1,2,0.75" were read with x as 0 but with position 0.75 and w 0. The present checks pass, because they look at neither x nor y. With the new call, the comparison of x with 1 fails. Likewise, if "400, 300" also put 300 into w, the present checks on x, y and position would pass, while the new call expects w to be 0. For the cases in the loop, the comparisons and expected values stay the same.

@@ -41,6 +41,16 @@
     EXPECT_EQ(NewTFRFromString(t.ToString()).ToString(), t.ToString());
 }
 
+// Compares the fields that the parsing tests share. The trace shows the whole value, because a
+// failure is reported at a line in here and not at the call.
+void ExpectDim(const TDim& d, float x, float y, float w, float position) {
+    SCOPED_TRACE(testing::Message() << "dim " << d.ToString());
+    EXPECT_FLOAT_EQ(d.x, x);
+    EXPECT_FLOAT_EQ(d.y, y);
+    EXPECT_FLOAT_EQ(d.w, w);
+    EXPECT_FLOAT_EQ(d.position, position);
+}
+
 TEST(ValueText, ReadingAssignsAsFarAsTheTextGoesAndKeepsDefaults) {
     struct Case {
         const char* text;
@@ -61,10 +71,7 @@
     for (const Case& c : dims) {
         SCOPED_TRACE(c.text);
         const TDim d = NewDimFromString(c.text);
-        EXPECT_FLOAT_EQ(d.x, c.x);
-        EXPECT_FLOAT_EQ(d.y, c.y);
-        EXPECT_FLOAT_EQ(d.w, c.w);
-        EXPECT_FLOAT_EQ(d.position, c.position);
+        ExpectDim(d, c.x, c.y, c.w, c.position);
         EXPECT_EQ(d.isBezier, c.isBezier);
     }
 
@@ -79,13 +86,9 @@
 
 TEST(ValueText, ShortDimFormIsXYPosition) {
     // The short form is x, y and then position.
-    const TDim two = NewDimFromShortString("400, 300");
-    EXPECT_FLOAT_EQ(two.x, 400);
-    EXPECT_FLOAT_EQ(two.y, 300);
-    EXPECT_FLOAT_EQ(two.position, 0);
-    const TDim three = NewDimFromShortString("1,2,0.75");
-    EXPECT_FLOAT_EQ(three.position, 0.75f);
-    EXPECT_FLOAT_EQ(three.w, 0);  // the third value is the position, not a width
+    ExpectDim(NewDimFromShortString("400, 300"), 400, 300, 0, 0);
+    // The third value is the position, not a width.
+    ExpectDim(NewDimFromShortString("1,2,0.75"), 1, 2, 0, 0.75f);
 }
 
 TEST(ValueCopies, CopyKeepsOnlyWhatEachTypeSays) {
